Pasting a filter only works when the very first line of the clipboard text begins a filter section. A leading line of other text makes the paste do nothing, without a word, and any section after the first is ignored. Unrelated text on the clipboard also blocks the filter last copied in the program, although a picture there does not.

Paste should take every filter section that the text holds, fall back on the program's last copy when there is none, and say so when nothing can be pasted. When skipped records come from more than one filter list, the warning should name the lists.

PasteFilter starts from mstrFilterClipboard and, with windows, replaces it with the clipboard's text whenever the clipboard supports wxDF_UNICODETEXT and GetData succeeds. It then reads one line with std::getline, trims its right end and compares it with the three begin lines "---FilterCtrl0Begin" to "---FilterCtrl2Begin". On a match the controller of that category reads its section from the stream. Whatever the stream still holds afterwards is dropped.

Two separate limits follow from this. The first is that only line one is ever considered. A section copied out of a message or a saved file usually has something in front of it, even if only a blank line, and then no comparison succeeds. The second is that one section is the most a paste can take, although CopySelectedFilter itself builds its text by joining what all three controllers return, so the format clearly allows several.

The choice of source has a gap of its own. The copy kept in mstrFilterClipboard is used when the clipboard holds no text, for instance a picture. If the user copies a filter and then copies a word in an editor, that word overwrites the local text variable and the kept copy is never consulted. The question that matters is whether the clipboard holds a filter section, and the present code only asks whether it holds text.

I want one function that walks a text, hands each recognised section to its controller and returns how many were read. PasteFilter can then try the clipboard first and the kept copy second, with the count deciding between them. A separate test for "does this text hold a section" would scan the text twice and could drift from the reader's rule. Text without a section touches no controller, so trying it first has no side effect.

The walk relies on ReadStrLine consuming the section it is given, because the loop simply continues with the next line of the same stream. Its declared contract is that it reads the section when the line is the controller's begin line and returns true then, so counting the true results is right. That it stops at the section's end and does not run into the following section is probable, and it still has to be checked with two sections in one text.

Clipboard text remains outside input, and the rule for it does not loosen. Only an exact begin line of category 0, 1 or 2 opens a section, and only if that controller exists. All other lines are skipped unread, and refusing unknown types stays with the reader. I keep the trim on the right end only. Accepting an indented begin line would promise too much, because the record lines below it would be indented as well and I do not know that the reader takes those.

A long clipboard text now means many lines to look at. Formatting three begin lines for each of them would be wasteful, so SectionCategory first rejects any line that does not start with "---FilterCtrl". Ordinary text costs one prefix comparison per line beyond the conversion.

Line ends deserve care too. Today the right trim removes a carriage return from the begin line, but the record lines go to the reader with theirs. I turn CR LF into LF once, as the clipboard text is fetched, so the whole section gets the same treatment. The kept copy does not pass through that step, since the program wrote it itself and it should be read back exactly.

Take a clipboard text of three parts: the line "My grid:", then a section that begins with "---FilterCtrl1Begin", then one that begins with "---FilterCtrl2Begin". At present the first line read is "My grid:", which equals none of the three begin lines, so no controller reads anything; the relayout event is still sent and the user sees no change. With the walk, "My grid:" gives category -1 and is passed over, controller 1 reads the first section, controller 2 reads the second, and the count is 2.

As a second example, the user copies a filter and afterwards the word "radius" from an editor. At present the text becomes "radius" and the paste does nothing. With the new order the clipboard yields 0 sections, so the kept copy is read and the copied filter appears. If no filter was copied either, the second count is 0 as well and a message box says that there is nothing to paste.

I show that message only when mpCFrameMain exists, so a main object without windows stays silent and simply returns. The relayout event and the report of skipped records now follow only when at least one section was read, because otherwise no list has changed. A section whose records are all damaged still counts as read. That is deliberate: the user should get the warning about those records, and not an older filter pasted in their place.

Reading several sections exposes a weakness in ReportSkippedFilterRecords. It joins the lines of all three controllers, and a line such as "record 3: unknown filter type 99" does not say which list it belongs to. I collect the lines per list and put a heading such as "Object list:" above each group, but only when more than one list has something to report. With a single list the text stays exactly as it is. Opening a project uses the same report, so a project with damage in two lists gains the headings too. The record lines themselves are unchanged, which keeps any check that looks for one of them valid.

Each pasted filter is probably its own undo step and probably selects itself, so after a paste of several sections the last filter added should end up selected. I leave both to the controllers, since a single paste already goes through them in the same way. Grouping the steps into one undo would be a separate decision.

Tests can work without a window by setting mstrFilterClipboard directly. They should pin down that a section after a foreign line is pasted, that sections of two categories in one text reach both lists, and that a text with no section leaves all lists alone. With a window, a clipboard holding plain text should still paste the last copied filter. For the report, damage in one list should give the present text, and damage in two lists should give a heading above each group.

@@ -1,6 +1,7 @@
 // The main object's filter and attribute selection and the edits of the selected filter over the
-// three controllers: delete, move, copy to the clipboard and paste. Used by the main window's filter
-// menus, the filter panels and the views' picks.
+// three controllers: delete, move, copy to the clipboard and paste (every filter section of the
+// clipboard's text, else the last copy made here). Used by the main window's filter menus, the
+// filter panels and the views' picks.
 #include "APP/BtmHalfPanel.h"
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
@@ -21,6 +22,9 @@
 #include <wx/clipbrd.h>
 
 namespace {
+// The three filter lists as messages name them, by category.
+const char* const kListNames[3] = {"Filtering", "Object", "World"};
+
 void RequestRedraw(Main_cls* main)
 {
     if (main->mpCFrameMain)
@@ -51,6 +55,53 @@
         left = half->mpCParamGUICtrl->SelectObject(nullptr);
     MoveItem_cls::SetSelection(left);
 }
+
+// The clipboard's text with LF line ends; empty when it holds no text or cannot be opened.
+wxString ReadClipboardText()
+{
+    wxString text;
+    if (!wxTheClipboard->Open())
+        return text;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+        wxTextDataObject data;
+        if (wxTheClipboard->GetData(data))
+            text = data.GetText();
+    }
+    wxTheClipboard->Close();
+    text.Replace("\r\n", "\n");
+    return text;
+}
+
+// The category (0 to 2) of the controller whose section the line begins, else -1.
+int SectionCategory(const wxString& line)
+{
+    // Most lines of a foreign text end here, before anything is formatted.
+    if (!line.StartsWith("---FilterCtrl"))
+        return -1;
+    for (int c = 0; c < 3; ++c)
+        if (line == wxString::Format("---FilterCtrl%dBegin", c))
+            return c;
+    return -1;
+}
+
+// Pastes every filter section of the text into the list of its controller and passes over all
+// other lines. Returns the number of sections read; with 0 nothing has changed.
+int PasteFilterSections(Main_cls* main, const wxString& text)
+{
+    int sections = 0;
+    std::wistringstream stream(text.ToStdWstring());
+    std::wstring raw;
+    while (std::getline(stream, raw)) {
+        wxString line(raw);
+        line.Trim(true);
+        const int category = SectionCategory(line);
+        FilterCtrl_cls* ctrl = category >= 0 ? main->mpCFilterCtrl[category] : nullptr;
+        // The controller takes its whole section from the stream; the search goes on after it.
+        if (ctrl && ctrl->ReadStrLine(stream, line, true))
+            ++sections;
+    }
+    return sections;
+}
 }  // namespace
 
 void Main_cls::SelectFilter(FilterBase_cls* filter, bool deselectObjects)
@@ -152,6 +203,7 @@
             text += ctrl->GetStrSerialSelectedFilter();
     if (text.empty())
         return;
+    // Kept for a paste that finds no filter section on the clipboard.
     mstrFilterClipboard = text;
     if (mbWithWindows && wxTheApp && wxTheClipboard->Open()) {
         wxTheClipboard->SetData(new wxTextDataObject(text));
@@ -161,26 +213,20 @@
 
 void Main_cls::PasteFilter()
 {
-    wxString text = mstrFilterClipboard;
-    if (mbWithWindows && wxTheApp && wxTheClipboard->Open()) {
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
-            wxTextDataObject data;
-            if (wxTheClipboard->GetData(data))
-                text = data.GetText();
-        }
-        wxTheClipboard->Close();
-    }
-    // Clipboard text is outside input: only a section of a known controller is read, and the
+    // Clipboard text is outside input: only sections of known controllers are read, and the
     // reader refuses unknown types.
-    std::wistringstream stream(text.ToStdWstring());
-    std::wstring raw;
-    if (!std::getline(stream, raw))
-        return;
-    wxString first(raw);
-    first.Trim(true);
-    for (int c = 0; c < 3; ++c)
-        if (mpCFilterCtrl[c] && first == wxString::Format("---FilterCtrl%dBegin", c))
-            mpCFilterCtrl[c]->ReadStrLine(stream, first, true);
+    int sections = 0;
+    if (mbWithWindows && wxTheApp)
+        sections = PasteFilterSections(this, ReadClipboardText());
+    // A clipboard without a filter section does not hide the last copy made here.
+    if (sections == 0)
+        sections = PasteFilterSections(this, mstrFilterClipboard);
+    if (sections == 0) {
+        if (mpCFrameMain)
+            MsgBox(mpCFrameMain, "There is no filter to paste: the clipboard holds none and none was copied here.",
+                   "Warning");
+        return;
+    }
     ReportSkippedFilterRecords();
     if (mpCFrameMain)
         WidgetCommon_cls::SendMenuEvent(mpCFrameMain, MenuCommandId::RelayoutFilters);
@@ -188,11 +234,26 @@
 
 void Main_cls::ReportSkippedFilterRecords()
 {
+    wxString listText[3];
+    int lists = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (!mpCFilterCtrl[c])
+            continue;
+        for (const wxString& line : mpCFilterCtrl[c]->TakeSkippedRecords())
+            listText[c] += line + "\n";
+        if (!listText[c].empty())
+            ++lists;
+    }
+    if (lists == 0)
+        return;
+    // A record's line does not tell its list, so several lists get a heading each.
     wxString text;
-    for (FilterCtrl_cls* ctrl : mpCFilterCtrl)
-        if (ctrl)
-            for (const wxString& line : ctrl->TakeSkippedRecords())
-                text += line + "\n";
-    if (!text.empty())
-        MsgBox(mpCFrameMain, "Some filter records could not be read:\n" + text, "Warning");
-}
+    for (int c = 0; c < 3; ++c) {
+        if (listText[c].empty())
+            continue;
+        if (lists > 1)
+            text += wxString(kListNames[c]) + " list:\n";
+        text += listText[c];
+    }
+    MsgBox(mpCFrameMain, "Some filter records could not be read:\n" + text, "Warning");
+}
